A shop counter with one missing queue position gives buyers no place to stand once the line reaches that gap, so the line can stop growing there. Send such a buyer to the closest existing position ahead of the gap, and keep the warning.

GetQueueSlot uses the number of waiting buyers as an index into queuePositions. When the reference at that index is empty, it logs a warning and returns the null slot. A later request gets the same answer for as long as the count stays the same. A buyer without a slot probably never joins the line, so the count stays at the gap until the waiting buyers are served. This matters most for the first-ever sale, which waits for five buyers, or for every slot of a shorter queue: a gap below that number could hold the sale back indefinitely.

I keep the index rule and add a fallback for the missing case: walk from the index before the gap towards the front and return the first position that still exists. Refusing buyers at the gap would leave the line just as short. Skipping forward would give out a position whose own turn comes one or more buyers later, and it would put the buyer further back than its place in the line. The cost of going forward is that the buyer may share a spot with one already waiting. I accept that, because slots are not reserved and two requests can already get the same one. Whether a buyer counts as arrived at an occupied spot depends on the bot's movement code and still has to be checked.

Take six positions with index 3 missing and three buyers waiting. Today the result is a warning about queuePositions[3] and null; with the fallback it is the same warning and the position at index 2. If index 2 is missing as well, the result is index 1. If index 0 is missing and nobody waits, nothing lies ahead of the gap, so the result remains null with the warning. A count at or beyond QueueCount() still returns null before any lookup.

The warning keeps its text and comes before the fallback, because the scene still needs repair even when buyers can carry on. A test should pin down the returned position for a single gap and for two adjacent gaps, the null result for a gap at the front, and the warning in each of these cases. It should also check that a present position is still returned directly, without a warning.

@@ -17,6 +17,15 @@
 #include "game/sealife/FishR.h"
 
 ENGINE_COMPONENT(CashierDeskR);
+
+namespace {
+// The closest position ahead of index `at` that still exists; null when there is none.
+engine::Transform* PresentSlotAhead(const std::vector<engine::Ref<engine::Transform>>& slots, int at) {
+  for (int i = at - 1; i >= 0; --i)
+    if (engine::Transform* slot = slots[i].Get()) return slot;
+  return nullptr;
+}
+}  // namespace
 
 void CashierDeskR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "queuePositions", queuePositions);
@@ -57,7 +66,12 @@
   const int at = QueuedCount();
   if (at >= QueueCount()) return nullptr;
   engine::Transform* slot = queuePositions[at].Get();
-  if (!slot) engine::Log::Warning("[CashierDeskR] '" + gameObject()->Path() + "': queuePositions[" + std::to_string(at) + "] is missing");
+  if (!slot) {
+    engine::Log::Warning("[CashierDeskR] '" + gameObject()->Path() + "': queuePositions[" + std::to_string(at) + "] is missing");
+    // The buyer may share a spot with one already waiting; without any spot the line could not
+    // grow past the gap, and a first sale that needs more buyers would never come.
+    slot = PresentSlotAhead(queuePositions, at);
+  }
   return slot;
 }
 
